A plugin's vendor library is looked for in the plugin folder, in the lib path and in the x64 subfolder of each. The NuiDatabase folder that goes with one of these plugins is looked for in the plugin folder only. When an SDK keeps that folder under the lib path or in an x64 subfolder, the project receives the library but not its database, and nothing reports the omission. NuiDatabase should be found in the same places and in the same order as vendor files, and still be copied once to the same destination. Copies of vendor files must stay as they are.

The two lookups for vendor material disagree. append_extern_spec tries four candidates for each vendor file: the plugin folder, the lib path's x64, the plugin folder's x64, and the lib path itself. The NuiDatabase step in getSpecs builds one path, the plugin folder joined with NuiDatabase, and adds a copy only if isDir accepts it. An SDK that keeps the library and its folder together outside the plugin folder therefore gives the project only half of the pair.

The omission is silent. When isDir returns false, getSpecs simply returns the specs it has, and a missing folder looks the same as one that lies somewhere else. PluginCopy.cpp iterates over what getSpecs returns, so it has no way to know that a folder was left out. The library probably needs its database at run time, so the problem would only show up in the finished project.

Take an SDK whose plugin folder is P and whose lib path is L, with the vendor library and NuiDatabase both directly in L. Today the vendor file is found at the fourth candidate and gets a spec. The database check asks about P/NuiDatabase, gets false, and adds nothing. With the shared lookup, the database check moves on through L/x64/NuiDatabase and P/x64/NuiDatabase to L/NuiDatabase, finds the folder there, and adds one spec whose destination is NuiDatabase under the plugin's relative folder.

Now take an SDK that has NuiDatabase in both P and L/x64. Today the source is P/NuiDatabase. It stays P/NuiDatabase afterwards, because the plugin folder is the first candidate and the first hit ends the search. So every SDK for which the folder is copied today gets the same source and the same destination, and only SDKs that get no database now can see a difference.

I could write a second loop over the four paths inside getSpecs, but that would leave two copies of the search order that can drift apart, and that kind of drift is exactly what this problem is. I prefer one helper, findExtern, which owns the order and returns the first accepted path, or an empty string when no place has the name. append_extern_spec and the database step then differ only in what they accept. It can be a free function in the anonymous namespace, since it needs only the SDK, the plugin name, the name sought and a test. That leaves the class declaration in PluginStructure.h untouched.

The test has to be a parameter because the two callers need different answers. IFileSystem documents isFile as telling whether anything exists at the path, while isDir asks for a folder. Using isFile for the database would let a stray plain file called NuiDatabase in the plugin folder win over the real folder further down the list. With isDir such a file is passed over and the search continues. For vendor files I keep isFile, so their results do not move.

Another option is to look for the database only beside the library that was found. That ties the two together more tightly, but it would lose a case that works today: a library found in the lib path with NuiDatabase in the plugin folder. Searching the same places independently keeps that case and also covers the folder lying next to the library. It also keeps append_extern_spec free of a return value that only one plugin would use.

The destination needs no new rule. A vendor file found in an x64 subfolder is already placed directly in the relative folder under its bare name, and the database should behave the same way, so L/x64/NuiDatabase also lands at NuiDatabase under the relative folder. The driver decides between file and folder when it queues a spec, so a folder source from the lib path should need nothing from the caller. The source still goes through append_binary_spec, which passes it together with the SDK root, and every candidate is built from SDK paths.

Two comments become false and have to follow. The one in getSpecs says the folder is copied only when the plugin folder has it. The opening description of the file credits the four places to vendor files alone, so it should mention NuiDatabase as well. The explanation of the search order belongs with the helper, while the remark about dropping the x64 subfolder stays in append_extern_spec, where the destination is formed.

A test should place NuiDatabase in each of the four locations in turn and expect exactly one spec for it, with that source and the unchanged destination. A case with the folder in two places should yield the earlier one, and a case with it nowhere should yield no database spec. A plain file of that name in the plugin folder, with the real folder in the lib path, would pin down the use of isDir. A vendor file present in two places should still give a single copy from the earlier place, which guards the path that moves into the helper.

@@ -2,9 +2,9 @@
  * Lists a plugin's copies for SDKs whose plugin libraries lie loose in shared folders. getSpecs
  * adds the plugin's binaries, and adds them once more when an editor plugin exists. It then adds
  * the vendor files from the first VENDOR_ROWS row naming the plugin, then Kinect's NuiDatabase
- * folder. Binaries come from the plugin's folder, else the SDK's lib path; each vendor file comes
- * from the first of four places that has it. Every source is a full path within the SDK, and every
- * destination lies under the plugin's relative folder.
+ * folder. Binaries come from the plugin's folder, else the SDK's lib path; each vendor file, like
+ * the NuiDatabase folder, comes from the first of four places that has it. Every source is a full
+ * path within the SDK, and every destination lies under the plugin's relative folder.
  */
 #include "PluginStructure.h"
 
@@ -99,6 +99,25 @@
     return nullptr;
 }
 
+// The full path of a vendor's file or folder in the first place where `accepts` takes it; empty
+// when no place has it.
+template <typename Accepts>
+QString findExtern(const Sdk &sdk, QStringView pluginName, const QString &name, Accepts accepts)
+{
+    const QString pluginPath = getPluginPath(sdk, pluginName);
+    const QString libPath = getLibPath(sdk);
+    const QString x64 = QStringLiteral("x64");
+    // Sought in the plugin folder, then the lib path's x64, then the plugin folder's x64, then the
+    // lib path.
+    for (const QString &candidate : {Fs::join(pluginPath, name), Fs::join({libPath, x64, name}),
+                                     Fs::join({pluginPath, x64, name}), Fs::join(libPath, name)}) {
+        // The first hit ends the search, so a name present in two places is copied once.
+        if (accepts(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 QStringList vendorFiles(const VendorRow &row, quint16 internalVersion)
 {
     // DISConnector is known by its row's first name, and its empty file list is replaced here.
@@ -146,10 +165,14 @@
         append_extern_spec(specs, pluginName, relative, file);
     // Compared case-sensitively, as its row is.
     if (pluginName == QLatin1String("Kinect")) {
-        const QString database = Fs::join(getPluginPath(m_sdk, pluginName), QStringLiteral("NuiDatabase"));
-        // The folder is copied only when the plugin folder has it.
-        if (m_fs.isDir(database))
-            append_binary_spec(specs, database, Fs::join(relative, QStringLiteral("NuiDatabase")));
+        const QString folder = QStringLiteral("NuiDatabase");
+        // Sought in the places of the vendor files, since it may lie beside the vendor's library.
+        // Only a folder counts: a plain file of that name is passed over.
+        const QString database = findExtern(m_sdk, pluginName, folder, [this](const QString &path) {
+            return m_fs.isDir(path);
+        });
+        if (!database.isEmpty())
+            append_binary_spec(specs, database, Fs::join(relative, folder));
     }
     return specs;
 }
@@ -167,21 +190,13 @@
                                                   const QString &relativeFolder,
                                                   const QString &file) const
 {
-    const QString pluginPath = getPluginPath(m_sdk, pluginName);
-    const QString libPath = getLibPath(m_sdk);
-    const QString x64 = QStringLiteral("x64");
-    // Sought in the plugin folder, then the lib path's x64, then the plugin folder's x64, then the
-    // lib path.
-    for (const QString &candidate : {Fs::join(pluginPath, file), Fs::join({libPath, x64, file}),
-                                     Fs::join({pluginPath, x64, file}), Fs::join(libPath, file)}) {
-        if (m_fs.isFile(candidate)) {
-            // Wherever it is found, the destination is the bare file name in the relative folder,
-            // so an x64 subfolder is dropped.
-            append_binary_spec(specs, candidate, Fs::join(relativeFolder, file));
-            // The first hit ends the search, so a file present in two places is copied once.
-            return;
-        }
-    }
+    const QString source = findExtern(m_sdk, pluginName, file, [this](const QString &path) {
+        return m_fs.isFile(path);
+    });
+    // Wherever it is found, the destination is the bare file name in the relative folder, so an
+    // x64 subfolder is dropped.
+    if (!source.isEmpty())
+        append_binary_spec(specs, source, Fs::join(relativeFolder, file));
 }
 
 void SharedBinPluginStructure::append_library_specs(QVector<PluginCopySpec> &specs,
